Outside Windows, the system information button only knows a fixed list of desktop tools. A user who has a different tool, or one installed in a folder that is not on the PATH, cannot have it started.

Let users name their own tools in an environment variable called SYSINFO_TOOLS. It holds program names or full paths, separated by colons and in order of preference, and a leading "~/" means the home folder. The first one that can be run should be taken ahead of the built-in tools. If none can be run, or the variable is unset, the built-in list is searched as it is today. Windows is not affected.

Outside Windows, the last step of toolPath() walks desktopTools() and passes each name to QStandardPaths::findExecutable. The first non-empty result is returned, and if no name matches, the function returns std::nullopt. The names are string literals, so the user's only influence is which of those programs are installed and what the PATH contains. A machine with a perfectly good information tool under another name gets no use from it, and a machine with several of the listed tools always gets the earliest one in the list.

Adding more names to desktopTools() would help a few more systems, but it would still be a guess, and it would not let anyone choose between two installed tools. The choice belongs to the user, so the program should read it from the user's environment. An environment variable fits here because this step already depends on one, the PATH, and because it needs no new window or stored setting. It also leaves the constructors and StartSysInfo() as they are, so the about window, which calls StartSysInfo() from its button, needs no change.

I want the value to be a list and not a single program. The same environment is often shared between machines, and a list lets the user write a favourite first and a fallback second. Colons are the natural separator, since the PATH uses them on these systems, and QDir::listSeparator() gives that character. The cost is that a path containing a colon cannot be named, which is the same restriction the PATH has.

The named tools go in front of desktopTools() in one combined list, and the existing loop runs over that list. This keeps a single rule for what counts as a tool: whatever findExecutable accepts. That function takes an absolute path as well as a bare name, and it returns an empty string for a file that is not executable, so full paths need no separate check. Using fileExists_ for them would be weaker, because its default only asks whether the path is a file. It also means that a stale or mistyped entry is skipped and the search continues with the built-in names.

The step stays after both registry lookups. Outside Windows the system registry holds no key, so in practice the variable is the first thing that can give an answer there. Putting it ahead of the registry would only matter to a test that supplies its own registry, and such tests probably expect the registry value to win. The comment about a folder found without MSINFO32.EXE says that the desktop tools are not tried; the user's tools are skipped in that case too, so the comment has to say so.

Some details of the value need care. An unset variable reads as an empty string, and splitting that gives one empty entry, so empty entries must be dropped. The same rule covers a doubled or trailing colon, and trimming each entry allows blanks around the separators. A leading "~/" needs handling as well: a shell expands it in some assignments, but not inside quotes, and a file that sets the session's environment may not expand it at all. I replace it with QDir::homePath(). The form that names another user's home folder is left alone, because Qt offers no simple lookup for it.

Take SYSINFO_TOOLS set to "mytool:~/bin/report", with a home folder of /home/user, no mytool on the PATH and an executable report file in the bin folder. Today the value is ignored, the loop tries only the names from desktopTools(), and with none of them installed the result is std::nullopt. With the new lines the list starts with "mytool" and "/home/user/bin/report". The first gives an empty path, the second is found, and toolPath() returns "/home/user/bin/report". With the value " : " both entries are empty after trimming, so the combined list equals desktopTools() and the search gives the same result as now.

The helpers sit in an unnamed namespace inside the same Q_OS_WIN condition as the loop. On Windows they would be unused functions and could raise a warning, and the variable has no meaning there. The choice of tool is all that changes: if the chosen tool is found but then fails to start, the search does not move on to the next entry, just as it does not for a built-in tool.

A test should point the PATH at a temporary folder and record what the starter receives. It should pin down that a named tool wins over a built-in one that is also present, that an entry which cannot be run is passed over, that "~/" and full paths work, and that blank entries leave the built-in search intact. Tests of the built-in list should also unset SYSINFO_TOOLS, so that a developer's own setting cannot influence them.

@@ -1,13 +1,16 @@
 /*
  * Finds and starts the operating system's information tool for the about window. toolPath() first
  * tries the MSINFO "PATH" registry value. It then tries the Shared Tools Location folder joined
- * with MSINFO32.EXE, and outside Windows it searches the PATH for a list of desktop tools.
+ * with MSINFO32.EXE. Outside Windows it then looks for the tools that the user names in the
+ * SYSINFO_TOOLS environment variable, and after them it searches the PATH for a list of desktop
+ * tools.
  * StartSysInfo() hands the result to the starter and shows a notice when there is no path or the
  * start fails. The file check and the starter can be replaced through the second constructor, so
  * no real file or process is needed.
  */
 #include "windows/sysinfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +19,38 @@
 #include "messages/dialogs.h"
 #include "messages/info_texts.h"
 #include "windows/registry.h"
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The environment variable in which the user names tools of their own. It holds program names or
+// full paths in order of preference, separated by colons as in PATH, for example
+// "mytool:/opt/diag/bin/sysview:~/bin/report".
+constexpr char ToolsVariable[] = "SYSINFO_TOOLS";
+
+// A ~ is not expanded everywhere a variable can be set, so a leading "~/" is replaced by the
+// user's home folder here.
+QString withHomeFolder(const QString &tool) {
+    if (tool.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + tool.mid(1);
+    return tool;
+}
+
+// The tools named by the user, in their order; empty when the variable is unset or blank.
+QStringList preferredTools() {
+    QStringList tools;
+    const QStringList entries = qEnvironmentVariable(ToolsVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString tool = entry.trimmed();
+        // A doubled or trailing colon names no tool.
+        if (!tool.isEmpty())
+            tools.append(withHomeFolder(tool));
+    }
+    return tools;
+}
+
+}  // namespace
+#endif
 
 SysInfoLauncher::SysInfoLauncher(Registry &registry, Dialogs &dialogs)
     : SysInfoLauncher(registry, dialogs, &SysInfoLauncher::fileExists,
@@ -49,7 +84,8 @@
     if (GetKeyValue(registry_, Registry::HKeyLocalMachine, QLatin1String(LocationKey),
                     QLatin1String(LocationValue), folder)) {
         // For example, the folder "C:\Tools" gives "C:\Tools\MSINFO32.EXE". A folder that is found
-        // without that file ends the search, and the desktop tools are not tried.
+        // without that file ends the search, and neither the user's own tools nor the desktop
+        // tools are tried.
         path = folder + QLatin1String(ToolFile);
         if (fileExists_(path))
             return path;
@@ -57,7 +93,10 @@
     }
 
 #ifndef Q_OS_WIN
-    for (const QString &tool : desktopTools()) {
+    // The user's own tools come first. One that is missing or cannot be run is passed over, so a
+    // wrong entry still leaves the desktop tools to try.
+    const QStringList tools = preferredTools() + desktopTools();
+    for (const QString &tool : tools) {
         path = QStandardPaths::findExecutable(tool);
         if (!path.isEmpty())
             return path;
@@ -66,6 +105,7 @@
     return std::nullopt;
 }
 
+// The built-in choice, in order of preference, for when no tool named by the user can be run.
 QStringList SysInfoLauncher::desktopTools() {
     return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
             QStringLiteral("gnome-system-monitor"), QStringLiteral("xfce4-taskmanager")};
